OpenGL start-up can pick an EGL config whose pixel format does not belong to the splash window. On a 24-bit screen, a driver that also offers 16-bit configs may hand back one of those first, and creating the window surface can then fail. Start-up should prefer a config that matches the window's visual, and keep the present choice when no config matches.

init_steps asks eglChooseConfig for a single config with EGL_BUFFER_SIZE 16 and EGL_OPENGL_ES2_BIT, and passes whatever comes back to eglCreateWindowSurface. The trouble is what the 16 means. EGL treats EGL_BUFFER_SIZE as a minimum, and since no red, green or blue size is requested, configs that tie on caveat and colour buffer type are sorted by the smaller buffer size first. A 16-bit config therefore comes ahead of a 24-bit one. The window already exists with its own visual, and nothing here compares the config with it. EGL allows eglCreateWindowSurface to fail with EGL_BAD_MATCH when the two do not correspond. The splash then probably stays without OpenGL, because the logo animation and the spinner both return early when gl_ready is false.

Raising EGL_BUFFER_SIZE to 24 would only move the problem, since it would exclude the right config on a 16-bit screen. Putting EGL_NATIVE_VISUAL_ID in the attribute list does not help either, because eglChooseConfig ignores that attribute. What works is to fetch every config that meets the existing requirements and read EGL_NATIVE_VISUAL_ID from each with eglGetConfigAttrib. The window side of the comparison comes from the visual in DisplayContext, through XVisualIDFromVisual. That field is described as the screen's visual, and the window is probably created with it; this is worth checking in the display code. Asking the X server through XGetWindowAttributes would be more direct, but it costs a round trip and raises an X error if the window is invalid.

Suppose the window's visual is 0x21 and the driver returns a 16-bit config with visual 0x40, then a 24-bit config with visual 0x21. Today config_count is 1 and config is the 16-bit entry, so the surface is requested with visual 0x40 on a 0x21 window. With the new selection both entries are fetched, the first does not match, and the second is used. If the window's visual were 0x40 instead, the first entry would match at once and the choice would be the same as today.

Some drivers report 0 or an unrelated value as the native visual yet still accept the window. For them I keep the first config as the fallback, so a setup that works now without a match goes on getting the same config. When several configs share the window's visual, the first in EGL's order wins. An empty list or a failed eglChooseConfig still makes init_steps return false. The list needs two calls, one for the count and one for the configs, and I check both.

A test on a real display should read EGL_CONFIG_ID from egl_context after gl_init, find that config, and expect its EGL_NATIVE_VISUAL_ID to equal the window's visual whenever the driver offers such a config. The mixed order from the example needs a driver that lists a narrower config first, so covering it probably takes a substitute for the EGL calls.

@@ -91,6 +91,35 @@
   return compiled == GL_TRUE;
 }
 
+// EGL_BUFFER_SIZE is a minimum and EGL sorts the smaller sizes first, so the
+// first config may be of another format than the window. Takes the first one
+// with the window's visual, or the first of all when the driver names none.
+bool choose_config(VisualID window_visual, EGLConfig& config) {
+  const EGLint config_attributes[] = {EGL_BUFFER_SIZE, 16, EGL_RENDERABLE_TYPE,
+                                      EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLint config_count = 0;
+  if (!eglChooseConfig(egl_display, config_attributes, nullptr, 0, &config_count) ||
+      config_count < 1) {
+    return false;
+  }
+  std::vector<EGLConfig> configs(static_cast<size_t>(config_count));
+  if (!eglChooseConfig(egl_display, config_attributes, configs.data(), config_count,
+                       &config_count) ||
+      config_count < 1) {
+    return false;
+  }
+  config = configs[0];
+  for (EGLint i = 0; i < config_count; ++i) {
+    EGLint visual = 0;
+    if (eglGetConfigAttrib(egl_display, configs[i], EGL_NATIVE_VISUAL_ID, &visual) &&
+        static_cast<VisualID>(visual) == window_visual) {
+      config = configs[i];
+      break;
+    }
+  }
+  return true;
+}
+
 bool init_steps() {
   DisplayContext* display = display_context();
   if (!display) return false;
@@ -99,14 +128,8 @@
   if (egl_display == EGL_NO_DISPLAY) return false;
   if (!eglInitialize(egl_display, nullptr, nullptr)) return false;
 
-  const EGLint config_attributes[] = {EGL_BUFFER_SIZE, 16, EGL_RENDERABLE_TYPE,
-                                      EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint config_count = 0;
-  if (!eglChooseConfig(egl_display, config_attributes, &config, 1, &config_count) ||
-      config_count < 1) {
-    return false;
-  }
+  if (!choose_config(XVisualIDFromVisual(display->visual), config)) return false;
 
   egl_surface = eglCreateWindowSurface(egl_display, config,
                                        static_cast<EGLNativeWindowType>(display->window), nullptr);
